The request tests never exercise the batch list query with a malformed created_after date. They should pin down that a date not written as YYYY-MM-DD fails without a request reaching the service, while a date with the right form but impossible month and day is still sent unchanged.

The comment at the top describes what reaches the service: method, path, query, headers, body and the reply limit. A date the batch list query must refuse is not part of that description, and no test sends one. The rule exists in the program: `remote_batches_url` is documented to take either no date or exactly YYYY-MM-DD, made of digits and not range-checked. If that check were lost or bypassed on the way to `list_remote_batches`, a date like "2024-1-31" would go out as a query value and its handling would be left to the remote service.

I test this through `list_remote_batches` and the fake service rather than through the URL function alone, because the property I care about is that nothing is sent. The fake answers 200 with "[]", which is a valid empty batch list. That choice matters: if a malformed date did go out, the call would succeed and `EXPECT_FALSE` would catch it, so a failure cannot be explained by a bad reply. The empty request list then confirms it from the service's side.

The malformed dates each break the form differently. "2024-1-31" lacks a digit, "2024/01/31" has the wrong separators, "20240131" has none, "2024-01-3x" ends in a letter, and "2024-01-31T00:00:00Z" has a valid date followed by a time. I do not assert the error code or message, since the documented rule does not state them and the test is about sending.

The opposite edge deserves a check too. "2024-13-99" has the right form although month 13 and day 99 do not exist, so it must succeed and arrive as "?created_after=2024-13-99". Without that case, a stricter calendar check could slip in unnoticed. It runs after the empty-list check, so the single recorded request can only be this one. The program itself needs no change, and the opening comment gains a sentence so that it still describes the tests.

@@ -1,5 +1,6 @@
 // What reaches the service: method, path, query, headers and the upload's multipart body, each
-// request once, and the reply size limit at its edge.
+// request once, and the reply size limit at its edge. Also what must not reach it: a batch query
+// whose date has the wrong form.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,23 @@
   }
 }
 
+TEST(ServiceRequests, ADateInAnotherFormSendsNothing) {
+  FakeBatchService service;
+  // A good answer for every request: a query that went out would succeed and be noticed.
+  service.answer(HttpResponse{200, "[]", "application/json"});
+  auto client = test_client();
+  const std::string base = service.base_url("/");
+  for (const char* date : {"2024-1-31", "2024/01/31", "20240131", "2024-01-3x", "2024-01-31T00:00:00Z"}) {
+    EXPECT_FALSE(list_remote_batches(*client, base, date, SecretBuffer(kTestKey))) << date;
+  }
+  EXPECT_TRUE(service.requests().empty());
+  // Only the form is checked, not the range: month 13 and day 99 go out as given.
+  ASSERT_TRUE(list_remote_batches(*client, base, "2024-13-99", SecretBuffer(kTestKey)));
+  auto requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, "/api/v1/external/batches?created_after=2024-13-99");
+}
+
 TEST(ServiceRequests, TheAddressTestSendsHeadWithoutTheKey) {
   FakeBatchService service;
   service.answer(HttpResponse{200, "body that is never read"});
